FallbackIsUnusedBesideTheSystemFileAlone expects no finding while only the system definitions file exists, but it takes for granted that no fallback file is there, and it leaves one behind itself. A second run on the same machine can therefore fail although the checker is right. The test should give the same result whatever definitions files earlier tests left, and should leave neither file behind, even when it fails.

The test writes the system file, calls CheckDefinitions and expects Places(alone) to be empty. That holds only if nothing exists at kFallbackDefinitionsPath, and the test never makes sure of it. It then writes that very file and at the end removes only kSystemDefinitionsPath. The other tests of definitions contents get their file from DefinitionsWith, which also writes to kFallbackDefinitionsPath. So a shuffled order, a repeated run or a fallback file from an earlier run can break the first expectation, and the failure would wrongly point at the checker.

Take two runs of this one test in a row, starting with neither file present. In the first run Places(alone) is "", then the fallback is written and Places(beside) is "fallback-unused 0:0", and the fallback stays on disk. In the second run both files exist at the first CheckDefinitions call, so Places(alone) is "fallback-unused 0:0" where "" is expected. If both files are removed before the first WriteFile, the second run starts from the same state as the first and both expectations hold again.

The cleanup has a second weakness. After EXPECT_EQ on Places(beside), the test indexes beside.Sorted()[0] even if that expectation has failed. With no finding at all this reads past the end of an empty list, which may end the process before the remove call is reached, and then the system file stays for later tests. ASSERT_EQ is right here, because the path can only be compared if the finding exists. However, ASSERT_EQ returns from the test early, so a remove call as the last statement would be skipped as well. The cleanup therefore has to happen in a destructor.

A small scoped class, NoDefinitionsFiles, does both: its constructor removes the two files and its destructor removes them again. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so I would have to convert the other CheckDefinitionsTest cases, which need no such files, or rename this test's suite. A single extra remove at the top would cure the repeated run, but not the files left after a failure.

Removing a file that does not exist is no error for std::filesystem::remove, so the usual clean start needs no special case. In the constructor I keep the throwing overload: if a leftover file cannot be removed, the test's premise is false and it should fail there. A destructor must not throw, so there I pass a std::error_code and ignore it. The class is not copyable, since a copy would delete the files too early. The expected strings and the comparison of the fallback's path stay as they are, and running this test twice in one process is the case worth trying afterwards.

@@ -17,6 +17,23 @@
   CheckDefinitions(DefinitionsWith(definitions), findings);
   return findings;
 }
+
+// Removes the system file and the fallback, which other tests may have left, and removes them
+// again when it goes out of scope, however the test ends.
+class NoDefinitionsFiles {
+ public:
+  NoDefinitionsFiles() {
+    std::filesystem::remove(kSystemDefinitionsPath);
+    std::filesystem::remove(kFallbackDefinitionsPath);
+  }
+  NoDefinitionsFiles(const NoDefinitionsFiles &) = delete;
+  NoDefinitionsFiles &operator=(const NoDefinitionsFiles &) = delete;
+  ~NoDefinitionsFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(kSystemDefinitionsPath, ignored);
+    std::filesystem::remove(kFallbackDefinitionsPath, ignored);
+  }
+};
 
 class PlacesInDefinitions : public testing::TestWithParam<TextRow> {};
 
@@ -154,6 +171,7 @@
 // With the system file alone nothing is found; once the fallback file exists too, fallback-unused
 // is found, placed at the fallback's path.
 TEST(CheckDefinitionsTest, FallbackIsUnusedBesideTheSystemFileAlone) {
+  const NoDefinitionsFiles noFilesBeforeAndAfter;
   WriteFile(kSystemDefinitionsPath, "");
   const DefinitionsFile system{QLatin1String(kSystemDefinitionsPath)};
   Findings alone;
@@ -162,9 +180,8 @@
   WriteFile(kFallbackDefinitionsPath, "");
   Findings beside;
   CheckDefinitions(system, beside);
-  EXPECT_EQ(Places(beside), "fallback-unused 0:0");
+  ASSERT_EQ(Places(beside), "fallback-unused 0:0");
   EXPECT_EQ(beside.Sorted()[0].place.file.toStdString(), kFallbackDefinitionsPath);
-  std::filesystem::remove(kSystemDefinitionsPath);
 }
 
 }  // namespace
